When the platform catalogue doesn't match the declared platforms, the failure is silent or unclear. A row out of place makes `rawgId` return another platform's id, and a platform without a row throws `std::out_of_range` with only the standard library's text. Misplaced rows should stop the build with a clear message, and the exception should name the platform and its position, because these ids reach request URLs and stored data.

`rawgId` takes the position of the platform and returns the `rawgId` of whatever row `catalogue.at` finds there. The call to `at()` guards only against positions outside the table. Nothing in the function compares the row's own platform with the one requested, so correctness rests entirely on the rows standing in the order of the enumeration. The id goes into the match service's URL and into the platform lists that the cache and the JSON records write, so a wrong id would be both sent and saved without any sign of trouble.

Take `pc`, at position 0, and `mobile`, at position 1. If someone swapped their two rows, `rawgId(PlatformId::pc)` would today return the id meant for `mobile`, and the program would compile and run. With the new check, `rowsFollowPositions` finds `mobile` at index 0, returns false, and the `static_assert` stops the build with a message that states the ordering rule. The rows are constant data, so the compiler can settle this. A comparison inside `rawgId` would also catch the swap, but only at run time and only for a platform that somebody asks for. Searching the table by platform would remove the dependence on order, but it would accept a misordered table, and `allPlatforms` probably passes that order on to its callers.

The second case is a platform appended to the enumeration without a row. The compile-time check walks only the rows that exist, so it can't notice one missing from the end. The enumeration's count comes from `QMetaEnum` through a function that is not `constexpr`, so I can't simply compare sizes in a `static_assert`. This case therefore stays a run-time error. With seventeen platforms in the catalogue, a new one would have position 17. Today `at()` throws `std::out_of_range` with a text chosen by the standard library, which can't say which platform was involved. If the new enumerator were called `handheld`, the text would become "No catalogue row at position 17 (PlatformId.handheld)".

I keep `std::out_of_range`, so any code that catches it continues to work, and only the text differs. A negative value cast to `PlatformId` is still rejected: converted to `std::size_t` it becomes a very large index, which fails the same comparison. The message prints the original signed position, not the converted index. For an undeclared value `EnumInfo::text` has no key to give, so the parentheses hold just "PlatformId.", and the position is then the useful part. That is why the message carries both. Since `EnumInfo::position` isn't `constexpr` either, `rowsFollowPositions` makes the same cast itself.

For declared platforms with rows in order, `rawgId` reads the same row as before, so its callers see no difference. A test should cast 17 to `PlatformId`, expect `std::out_of_range` from `rawgId`, and check that the text contains the position; -1 deserves the same test. The row order needs no run-time test, because a misordered table no longer compiles.

@@ -1,6 +1,8 @@
 #include "models/platform_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -47,14 +49,36 @@
     return nullptr;
 }
 
+// Whether each row stands at the position of its own platform. EnumInfo::position is not constexpr,
+// so the cast it makes is repeated here. A row missing at the end goes unnoticed; rawgId reports it.
+constexpr bool rowsFollowPositions()
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (static_cast<std::size_t>(catalogue[i].platform) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowPositions(),
+              "The rows of catalogue must stand in the declared order of PlatformId");
+
 } // namespace
 
 namespace PlatformCatalogue {
 
 int rawgId(PlatformId platform)
 {
-    // at() checks the index and throws std::out_of_range for a position past the last row.
-    return catalogue.at(EnumInfo::position(platform)).rawgId;
+    const int position = EnumInfo::position(platform);
+    // A negative position turns into a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= catalogue.size()) {
+        throw std::out_of_range(QStringLiteral("No catalogue row at position %1 (%2)")
+                                    .arg(position)
+                                    .arg(EnumInfo::text(platform))
+                                    .toStdString());
+    }
+    return catalogue[index].rawgId;
 }
 
 std::optional<PlatformId> fromRawgId(qint64 rawgId)
